The typed-pair check against the real courier list lets some wrong verdicts through. For a pair that is in the list only the kind is checked, so a stray correction or leftover suggestions go unnoticed. A wrong number of suggestions also ends the test, which hides the results of the cases after it. Each case should be judged in full, and a wrong count should fail only its own case.

The loop over the typed pairs compares the verdict's kind by name, then looks at one more part of the verdict depending on the expected kind. For Corrected it compares `correction`, and for NotInList it checks that there are five suggestions and compares the first. For InList it checks nothing more. The comment there states that only Corrected verdicts carry a correction and only NotInList verdicts carry suggestions, but no line in the loop verifies it. The second weakness is the `ASSERT_EQ` on the suggestion count. It protects `front()` from an empty vector, but it does so by returning from the whole test body.

Two examples show the effect. Suppose `checkLocality` returns InList with one suggestion left in the vector. Today the kind matches, neither branch applies and the case passes. With the new check the kind still matches, but the non-empty `suggestions` is reported under the case's label. Now suppose a NotInList case returns four suggestions instead of five. Today the assertion fails, the first suggestion is not compared and the following cases do not run. Afterwards the count of 4 against 5 is still a failure, the first suggestion is still compared and the loop goes on to the next case.

I put the rule about the empty parts into a small helper that takes the verdict, so that it holds for all three kinds instead of being an extra branch for InList. It judges the verdict by the kind that the verdict itself reports, not by the expected one. If a case expects InList and gets a proper NotInList verdict, the kind comparison already says what is wrong, and a complaint about its suggestions would only add noise. The helper compares the correction through `show`, as the loop does, so an unset correction renders as " ()" and a stray one prints readable names. `SCOPED_TRACE` is still active when the helper is called, so its failures carry the case label too.

For the count, I replace the assertion with `EXPECT_EQ` and read `front()` only when the vector is not empty. Moving the body of the loop into a separate function would also confine an assertion to one case, but the first suggestion would then still go unchecked whenever the count is wrong. No check gets weaker: an empty vector skips only the comparison that has nothing to compare, and the count failure is already recorded by then.

The stricter checks rest on `checkLocality` leaving the unused parts of a verdict at their defaults. `LocalityVerdict` default-constructs `correction` and `suggestions`, and its comments tie the replacement spelling to Corrected and the nearest rows to NotInList, so this probably holds already. It should still be confirmed by running the suite against the test database. The comment about the assertion ending the test becomes false, so it has to be rewritten as well.

@@ -44,6 +44,18 @@
 FanLocality pair(const char* localitate, const char* judet)
 {
     return { QString::fromUtf8(localitate), QString::fromUtf8(judet) };
+}
+
+// Checks that a verdict carries nothing its own kind does not call for: a correction belongs to
+// Corrected alone, suggestions to NotInList alone.
+void expectNothingBeyondItsKind(const LocalityVerdict& verdict)
+{
+    if (verdict.kind != Kind::Corrected) {
+        EXPECT_EQ(show(verdict.correction), show(FanLocality())) << "correction in a verdict " << kindName(verdict.kind);
+    }
+    if (verdict.kind != Kind::NotInList) {
+        EXPECT_EQ(verdict.suggestions.size(), 0u) << "suggestions in a verdict " << kindName(verdict.kind);
+    }
 }
 
 // The courier's list as scripts/test loads it from erp/data/localitate_fan.csv, read once for the suite.
@@ -120,14 +132,17 @@
         const LocalityVerdict verdict = checkLocality(*s_list, c.typed);
         EXPECT_STREQ(kindName(verdict.kind), kindName(c.kind)) << show(c.typed);
         // Only Corrected verdicts carry a correction and only NotInList verdicts carry
-        // suggestions; an InList case checks the kind alone.
+        // suggestions; an InList verdict must carry neither.
+        expectNothingBeyondItsKind(verdict);
         if (c.kind == Kind::Corrected) {
             EXPECT_EQ(show(verdict.correction), show(c.expected));
         } else if (c.kind == Kind::NotInList) {
-            // ASSERT ends the test on a wrong count, so front() is never read from an empty
-            // vector; the remaining cases then do not run.
-            ASSERT_EQ(verdict.suggestions.size(), 5u);
-            EXPECT_EQ(show(verdict.suggestions.front()), show(c.expected));
+            // A wrong count fails this case alone and the remaining cases still run, so front()
+            // is read only when there is a first suggestion.
+            EXPECT_EQ(verdict.suggestions.size(), 5u);
+            if (!verdict.suggestions.empty()) {
+                EXPECT_EQ(show(verdict.suggestions.front()), show(c.expected));
+            }
         }
     }
 }
